FillPortList promises to leave the port closed with the number it had before, but it breaks that promise when listing the ports ends early with an error. The control then keeps the number of the last port that was probed, both while the error box is open and after the function returns. Make the port closed again with its earlier number by the time the box appears, whichever step of the probing failed. The box must still report the error that ended the fill, and a successful fill must behave as it does today.

FillPortList saves MSComm1.CommPort() in remembered, calls listPorts, shows the entries and then enters the try block. The first statement there throws *listing.error if the listing ended early. The call that restores the number, MSComm1.setCommPort(remembered), comes after that throw. On this path it is therefore skipped, and the catch block only clears the selection and shows the box.

This matters because listPorts leaves the port closed but with the number of the last probe. Suppose CommPort() is 1 at the start and the listing fails while port 7 is the last one probed. With the present lines, CommPort() is 7 while the box is open and still 7 when the function returns. The header says without exception that the port is left closed with the number it had before, so any code that relies on this gets the wrong port.

The smallest fix would be to move setCommPort(remembered) above the check of listing.error. That covers the plain case, but it puts a call that can throw in front of the error that should be reported. setCommPort throws if the port is open, so a port that for some reason did not close would make the box show that second error and hide the first. It would also do nothing for a failure later in the retry that left the port open. I prefer to tie the restoring to the scope of the probing, so that it does not depend on which statement throws.

A small class, PortRestorer, takes the number in its constructor and restores the port in its destructor. It calls closeIfOpen first, because the number cannot change while the port is open, and then sets the number only if it differs. A destructor must not let an exception escape, least of all while another one is unwinding the stack, so it catches CommError and drops it. If restoring fails as well, the user still sees the failure that ended the probing, which is the more useful of the two.

The place where the restorer goes out of scope matters. It lives in an inner block that holds listPorts, showPortEntries and the retry of the remembered port. When something throws in that block, C++ destroys the restorer before the handler starts, so the port is already restored when showMessageBox runs. This is important because the box is modal and other code can run while it is open.

The block must also end before Combo1.select(0). Selecting an entry raises picked(), and a slot connected to it may well change the port number. If the restorer lived until the end of the try block, it would undo such a change on a successful fill. With the inner block, the selection runs after the restorer is gone, and so does the check for an empty list.

In the example above, the new lines give CommPort() equal to 1 when the box opens and 1 after the return. The title still carries the number of the original error, because the thrown CommError is a copy of *listing.error and the restorer does not touch it. For a fill that succeeds with port 1, the explicit setCommPort, the ProbePort retry and the closing call run in the same order as before. The restorer then finds a closed port with number 1 and changes nothing.

The listing has to be declared outside the try block, because its entries are still returned after a failure. The assignment from listPorts and the call to showPortEntries move inside the block, so the number is recorded before the first probe. One side effect is that a CommError thrown directly by either call would now end in the box instead of reaching the caller. listPorts hands its failure back in listing.error, so this probably never happens, and the box is the documented result of a failure anyway.

A test should start with a number other than the one probed last, make the listing end with an error, and check that PortOpen() is false and CommPort() has its starting value. It should check this while the box is open as well as after the return, and also that the title shows the original error number. How a test can provoke a failure outside a probe still has to be checked against listPorts. A second case should change the port number from a slot on picked() during a successful fill and check that the change survives.

@@ -13,6 +13,34 @@
 #include <QScrollBar>
 
 namespace lumora {
+
+namespace {
+
+// Puts the port back as it was found, closed and with the number it had, however the probing
+// in its scope ends.
+class PortRestorer {
+public:
+    explicit PortRestorer(MSComm& comm) : comm_(comm), number_(comm.CommPort()) {}
+    ~PortRestorer() {
+        try {
+            // The number cannot change while the port is open.
+            closeIfOpen(comm_);
+            if (comm_.CommPort() != number_)
+                comm_.setCommPort(number_);
+        } catch (const CommError&) {
+            // The failure that ended the probing is the one to report, not this one.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PortRestorer)
+
+    qint16 number() const { return number_; }
+
+private:
+    MSComm& comm_;
+    const qint16 number_;
+};
+
+} // namespace
 
 void showPortEntries(PickList& Combo1, const QList<PortEntry>& entries) {
     Combo1.clear();
@@ -48,23 +76,28 @@
 }
 
 QList<PortEntry> FillPortList(MSComm& MSComm1, PickList& Combo1, QWidget* boxParent) {
-    const qint16 remembered = MSComm1.CommPort();
-    const PortListing listing = listPorts(MSComm1);
-    showPortEntries(Combo1, listing.entries);
+    PortListing listing;
     try {
-        if (listing.error)
-            throw *listing.error;
-        // The port number goes back as it was, and the port is tried once more.
-        MSComm1.setCommPort(remembered);
-        if (ProbePort(MSComm1, remembered) == ProbeResult::Free && !MSComm1.PortOpen())
-            MSComm1.setPortOpen(true);
-        if (MSComm1.PortOpen())
-            MSComm1.setPortOpen(false);
+        {
+            // Ends before an entry is selected: what picked() sets off may change the port.
+            const PortRestorer restorer(MSComm1);
+            listing = listPorts(MSComm1);
+            showPortEntries(Combo1, listing.entries);
+            if (listing.error)
+                throw *listing.error;
+            // The port number goes back as it was, and the port is tried once more.
+            MSComm1.setCommPort(restorer.number());
+            if (ProbePort(MSComm1, restorer.number()) == ProbeResult::Free && !MSComm1.PortOpen())
+                MSComm1.setPortOpen(true);
+            if (MSComm1.PortOpen())
+                MSComm1.setPortOpen(false);
+        }
         // Selecting the first entry of an empty list fails; the box then says plainly why.
         if (Combo1.count() == 0)
             throw CommError{kCommInvalidPropertyValue, displayWords(kNoPortFoundText)};
         Combo1.select(0);
     } catch (const CommError& error) {
+        // The port is back as it was by now, so the box opens over a port at rest.
         // The list selects its first entry by itself as entries come in; a fill that ends
         // before its own selection step leaves none selected.
         Combo1.setCurrentIndex(-1);
